The clearOutcome table calls the function with one title, "Caches", and gives each row a single size. An implementation that ignored its title argument would pass, and the comment's claim that a partial clear reports 0 bytes freed "whatever the size" rests on the one size in each row.

Have the table also show that another title changes just the name in the message, and that the size makes no difference unless the clear was full. The existing expectations stay as they are, and a failure should still say which row it came from.

The loop at the end of the table test makes one call per row: clearOutcome("Caches", c.removed, c.skipped, c.access, c.size), compared with c.expected. The title is a literal in that call, so it is the same for the whole table. The size comes from the row, so each combination of counts and access is tried with just the size written beside it.

That leaves two arguments weakly pinned. If clearOutcome wrote "Caches" into its messages and ignored the title parameter, the present loop would not notice, although the title is what tells the user which folder a line is about. The comment above the test also says that a partial clear reports 0 bytes freed whatever the size, and the header says that only a clearing that removed everything is credited. One size per row is thin evidence for a rule about any size.

The obvious way to widen this is to write more rows with other titles and sizes. I decide against it because the messages are long, and each kind of outcome would need its full text repeated for a difference of one word. Deriving the extra expectations from the existing rows keeps each message in one place, and a row written later gets the same checks without further work.

For titles I use a small helper, retitled, which takes an expected outcome by value, finds kTitle in its message and puts the other title there. Given a message "✓ Caches: done" and the title "Old Logs", it returns "✓ Old Logs: done" and leaves markDone, creditBytes and needsAdministrator untouched. ClearOutcome has a defaulted operator==, so comparing whole outcomes checks the message, both flags and the credit together. If a row's message lacks the name, the helper reports a failure through ADD_FAILURE and returns the outcome as it was, instead of letting replace throw on a bad position.

The titles are "Old Logs", which contains a space, "Logs: archive", which contains the same colon that probably separates the name from the rest, and "Téléchargements", which has letters outside ASCII. All three are ordinary folder labels, and the header describes the message as a mark, the title, then what happened, so I expect them to come through verbatim. I leave out an empty title, because nothing here says what that should read like.

For sizes I repeat each row that is not a full clear with -1, 0 and 2'500'000, covering an unknown size, an empty one and a plainly creditable one. A full clear has to be excluded, since its size is both credited and printed. The test for it is c.removed > 0 && c.skipped <= 0, with <= rather than ==, because the comment says that a negative skip count with items removed counts as a full success. Zero removed and zero skipped reads as a failure, so that combination correctly stays in the size checks.

The last row shows the gain. Its expected outcome ends with true, 0, false: done, no credit, no administrator request. Under the present lines it is called once, with its own size. Under the new ones it is called seven times: once as before, three times with other titles, and three times with the sizes above. If a partial clear were credited whenever its size reached a megabyte, the call with 2'500'000 would return 2'500'000 where 0 is expected, and the test would fail.

With several assertions per row, the counts and the access case belong in a SCOPED_TRACE, so that they accompany any failure inside the row; the inner checks then add only their title or size. It has to be spelled ::testing::Message, because the temporary folder helper lives in orvane::testing and an unqualified testing would resolve there. The opening comment also needs a sentence on the repeated runs, and I include <string> and <string_view> directly, since the helper uses both.

@@ -3,6 +3,7 @@
  * checks clearOutcome, which turns one clearing's removed and skipped counts, that access and the
  * folder's size into a message line, two flags and the bytes freed. The table covers full,
  * partial, failed and already-gone clears, plus the one case that asks for an administrator.
+ * Each row is then repeated under other titles and, unless the clear was full, with other sizes.
  */
 #include "core/safety/clear_outcome.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -29,6 +32,20 @@
     if (::getuid() == 0) ASSERT_EQ(::chown(mine.c_str(), 4321, 4321), 0);
     else ASSERT_EQ(::chmod(mine.c_str(), 0555), 0);
     EXPECT_EQ(clearAccess(mine), ClearAccess::needsAdministrator);
+}
+
+// The title that every expected message in the table is written with.
+constexpr std::string_view kTitle = "Caches";
+
+// What a row expects under another title: the name in the message changes and nothing else does.
+ClearOutcome retitled(ClearOutcome outcome, std::string_view title) {
+    const auto at = outcome.message.find(kTitle);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no title in: " << outcome.message;
+        return outcome;
+    }
+    outcome.message.replace(at, kTitle.size(), title);
+    return outcome;
 }
 
 // Notable rows: zero removed and zero skipped still reads as a failure. A size of -1 prints as
@@ -59,10 +76,21 @@
           "back.",
           true, 0, false}},
     };
-    // rawValue prints the access case in the failure message.
-    for (const auto& c : cases)
-        EXPECT_EQ(clearOutcome("Caches", c.removed, c.skipped, c.access, c.size), c.expected)
-            << c.removed << " removed, " << c.skipped << " skipped, " << rawValue(c.access);
+    const std::vector<std::string_view> titles = {"Old Logs", "Logs: archive", "Téléchargements"};
+    const std::vector<std::int64_t> sizes = {-1, 0, 2'500'000};
+    for (const auto& c : cases) {
+        // rawValue prints the access case in the failure message.
+        SCOPED_TRACE(::testing::Message() << c.removed << " removed, " << c.skipped << " skipped, "
+                                          << rawValue(c.access));
+        EXPECT_EQ(clearOutcome(kTitle, c.removed, c.skipped, c.access, c.size), c.expected);
+        for (const auto title : titles)
+            EXPECT_EQ(clearOutcome(title, c.removed, c.skipped, c.access, c.size), retitled(c.expected, title))
+                << "title " << title;
+        // Only a full clear shows and credits its size; every other row comes out the same for any size.
+        if (c.removed > 0 && c.skipped <= 0) continue;
+        for (const auto size : sizes)
+            EXPECT_EQ(clearOutcome(kTitle, c.removed, c.skipped, c.access, size), c.expected) << "size " << size;
+    }
 }
 
 }  // namespace
